Once the install lock is released, the installation is finished, yet a failure in one of the steps after that still ends the run with an error. This happens when the wait for the started launcher fails under "-installonly", when the Silverlight dialog cannot be shown, or when its page cannot be opened. Whoever checks the exit code then takes a finished installation for a failed one. In these three cases the run should log the error, carry on with whatever still makes sense and return the normal installed code.

The sequence releases the install lock at step 17 and then does three things that are not part of installing: it starts the launcher, waits for it when "-installonly" is given, and makes the Silverlight offer if the configuration asks for one. Only the start has a handler, and that handler accepts just IoError. The calls to waitForLauncher, showSilverlightOffer and openPage are unguarded, so an Error from any of them leaves run before it reaches return kExitInstalled.

These failures are realistic. The error header describes SystemError as a failed wait, mutex, window-message, dialog or system-query call, which fits both the wait and the offer's dialog. Opening a page goes through Windows as well, so openPage can probably raise an IoError. An escaping error ends up with the top-level handler, which most likely turns it into kExitUnexpectedError, 400. A deployment script that runs the installer with "-installonly" would then report a failure or try again, although the product is in place and its launcher has started.

Take a run with "-installonly" where waitForLauncher raises a SystemError with code 6. Today the log holds "Plugin successfully invoked" and "Waits for plugin to exit", then the exception leaves startLauncher and run. A configured Silverlight offer is skipped and 100 is never returned. With a handler around the wait, the error is logged, startLauncher returns normally, the offer is made if the configuration has it, and the run returns 100.

The second example is a user who accepts the offer while openPage raises an IoError with code 1155. At present that error also escapes after "Launches silverlight page" is logged, so declining the offer gives 100 and accepting it gives an error. With the new handling, the failure is logged with its description and the result is 100 either way. If showSilverlightOffer itself raises, there is no answer to act on. I treat that as a refusal and do not open the page, because opening a browser nobody agreed to would be worse than doing nothing.

The handlers have to catch Error. SystemError derives directly from Error and not from InputOutputError, so copying the IoError clause from the launcher start would miss the failed wait, the very case I care about most. Catching everything with an ellipsis would go too far the other way: an exception outside the program's own hierarchy, such as running out of memory, should still reach the top-level handler.

One try block around everything after the lock release would be shorter, but it would tie the steps together. A failed wait would then skip the offer, and the log could not say which step went wrong. It would also swallow an unexpected error from starting the launcher without telling the user, whereas the existing IoError clause shows a message box. I leave that clause and its early return alone. Guarding each of the three calls separately keeps the failures independent and gives each one its own description.

Rollback is the wrong answer here. By this point the lock is released and the launcher may be running from the installation directory, so removing files would damage a working installation because of a failed courtesy step. I also don't add message boxes. A failed wait means nothing to the user, and the texts come from the package's message table, where I would have to rely on a key for the page that packages may not carry. A log record at warning level is enough: it stands out among the info lines and does not claim that the installation failed.

With its handlers, the offer becomes too long to sit comfortably inside run, so it moves into its own member function next to startLauncher. The condition on silverlightOffer stays in run, where the numbered steps can still be read in order. The two info messages, their order and the choice between the configured page and kSilverlightPage stay as they are. "Plugin has exit" belongs inside the try block directly after the wait, so that it is logged only when the wait really succeeded.

Some comments need to follow. The one at the top of the file says that failures from file placement onward call rollback, which does not describe the steps after the lock release, so it should say where that ends and what happens afterwards. Step 17 has a bare number and is the natural place to state that the installation is complete. The comment in startLauncher says the process blocks until the launcher exits, and a failed wait now ends the blocking too.

Tests can use the scripted system. One should make waitForLauncher raise a SystemError with "-installonly" and the offer enabled, and expect the offer to be made, no rollback and 100. Another should raise from showSilverlightOffer and expect 100 with no openPage call. A third should accept the offer and raise an IoError from openPage, again expecting 100. The successful paths should keep the calls and log lines they have now.

@@ -6,7 +6,9 @@
  * launcher. All system work goes through InstallSystem, and every question goes through the
  * UserPrompt made from the configuration, so prompt_ must be set before any ask. Each early end
  * returns an exit code from install_sequence.h, and failures from file placement onward call
- * rollback.
+ * rollback, until the lock is released. From then on the installation stands: an error while
+ * waiting for the launcher, or while making the Silverlight offer, is logged and the run still
+ * returns kExitInstalled.
  */
 #include "app/install_sequence.h"
 
@@ -219,21 +221,15 @@
     // 16. The product key.
     if (!writeInstallRecord(installDir)) return kExitFailed;
 
-    // 17.
+    // 17. The installation is complete once the lock is released. A failed wait or a failed offer
+    // below does not change the exit code.
     system_.releaseInstallLock();
 
     // 18-19. The launcher.
     startLauncher(launcher);
 
     // 20. The Silverlight offer.
-    if (config_.silverlightOffer) {
-      info("Shows korean silverlight dialog");
-      if (system_.showSilverlightOffer(config_)) {
-        info("Launches silverlight page");
-        auto page = config_.settings.find(kSettingSilverlightPage);
-        system_.openPage(page != config_.settings.end() ? page->second : std::u16string(kSilverlightPage));
-      }
-    }
+    if (config_.silverlightOffer) offerSilverlight();
 
     // 21.
     return kExitInstalled;
@@ -385,7 +381,7 @@
 
   void startLauncher(const FilePath& launcher) {
     // With "-installonly" the launcher gets the wait options, and this process blocks until the
-    // launcher exits.
+    // launcher exits or the wait fails.
     const bool installOnly = options_.has(u"installonly");
     const std::u16string commandLine = launcherCommandLine(launcher.text(), installOnly, config_.afterInstall);
     info(concat({"We are finished installing and will invoke the plugin as ", commandLine}));
@@ -401,8 +397,35 @@
     info("Plugin successfully invoked");
     if (installOnly) {
       info("Waits for plugin to exit");
-      system_.waitForLauncher();
-      info("Plugin has exit");
+      // A failed wait is a SystemError, which is not an InputOutputError, so any Error is caught.
+      // The launcher has been started by now, and the run goes on without waiting for it.
+      try {
+        system_.waitForLauncher();
+        info("Plugin has exit");
+      } catch (const Error& error) {
+        log(error, u"When waiting for plugin to exit", kLogWarning, kGroupInstaller);
+      }
+    }
+  }
+
+  // Shows the offer and opens the page when the user takes it. The installation is complete by
+  // then, so a dialog or page that fails is only logged.
+  void offerSilverlight() {
+    info("Shows korean silverlight dialog");
+    // Without a dialog there is no answer, which counts as a refusal.
+    bool wanted = false;
+    try {
+      wanted = system_.showSilverlightOffer(config_);
+    } catch (const Error& error) {
+      log(error, u"When showing silverlight dialog", kLogWarning, kGroupInstaller);
+    }
+    if (!wanted) return;
+    info("Launches silverlight page");
+    auto page = config_.settings.find(kSettingSilverlightPage);
+    try {
+      system_.openPage(page != config_.settings.end() ? page->second : std::u16string(kSilverlightPage));
+    } catch (const Error& error) {
+      log(error, u"When launching silverlight page", kLogWarning, kGroupInstaller);
     }
   }
 
